Parsing a query's text costs more than it should. The scanner shared by split, ReversedOrdering and SingleTable builds a separate lowercased string for every top-level word, though those words are only compared with a handful of SQL keywords. A select with a few hundred columns therefore pays for hundreds of small allocations on each parse, and nearly all of them are for column names that match no keyword. Please make recognising keywords free of per-word string allocations. The queries accepted and refused, the letter-case handling and the resulting texts must stay exactly as they are.

TopLevelWords records each word outside quotes and parentheses as a Word, and it fills the member lower with sql.mid(i, j - i).toLower(). That expression makes a new QString for every recorded word, so each one costs at least one heap allocation and a copy of its characters. The string is released again when the vector of words goes away at the end of the parse.

Nothing needs those strings as strings. In split, ReversedOrdering and SingleTable, lower is only ever compared with fixed keywords such as "select", "from" or "nulls". When a part of the query has to be cut out, the code uses the positions at and end on the original text. The lowercased copy exists purely to make the comparison independent of letter case.

The cost grows with the column list, which is the part that holds the fewest keywords. Take "select a.id, a.name from a order by a.id". The scanner records eleven words, because the dot separates a from id, and so it builds eleven strings. Only select, from, order and by mean anything to the parsers. A list with three hundred qualified columns gives about six hundred such strings. Recordset.cpp calls split, and HeldCursorRows.cpp calls both SingleTable and ReversedOrdering, so this work probably happens each time such a query is opened, and one text may well be scanned more than once.

I want Word to hold a QStringView of the word as written and to do the comparison in place. The scanner then stores a pointer and a length where it now stores an owned string. The vector itself still allocates as it grows, but that is a few allocations for the whole text and not one for each word.

The comparison becomes a member, is, which takes the keyword in lower case. It checks the length first and then lowercases one character of the word at a time. For the word name in the example, split currently compares the stored "name" with thirteen refused keywords. Under the new code, eleven of those thirteen are rejected on length alone. The other two, "into" and "lock", are rejected on their first character. No string is made for any of this.

I considered comparing the view through Qt with Qt::CaseInsensitive, which would be shorter. That comparison uses case folding, and folding is not quite the same as lowercasing. The long s, U+017F, folds to a plain s but is left alone by toLower, so a word written with it would start to match a keyword that it does not match today. Calling QChar::toLower on each character gives the same answer as the present code for ASCII keywords. An ASCII-only conversion would differ in the other direction, because the Kelvin sign, U+212A, does lowercase to k today.

Another option is to keep the strings and record only the words that are keywords. I reject it because the parsers depend on neighbouring words. split looks at words[1] for "distinct" or "all", order must be followed directly by by, and SingleTable requires at least three words. With the other words dropped, two keywords with a column name between them would look adjacent, and the size check would count something else.

The keyword lists need the same treatment. clauses, refused and ends are QStringLists, and their contains call, given a view, compares either exactly or by case folding, so keeping today's lowercasing there would bring the allocation straight back. I turn them into constexpr arrays of std::string_view and add a small isAny that tries each entry with is. The long chain of comparisons in split becomes an array of the same thirteen words, so all three parsers test their lists in the same way. This needs the standard string_view header.

The new risk is lifetime, since a view must not outlive the text it points into. Each of the three functions receives sql as a const reference and keeps its words vector as a local, so the text stays in place while the words are in use. SingleTable does write to the caller's table and qualifier, but its words are last read when the text of the from clause is cut out for matching, before any output is assigned. I state the requirement in the comment on Word, so that nobody later stores these words beyond the call.

Mixed case has to behave as before. For "SELECT id FROM t ORDER BY id DESC", the scanner currently stores the last word as "desc", ReversedOrdering sets descending to true, and the expression is cut as "id". With the view, the word stays "DESC". is("desc") finds equal lengths and four equal lowercased characters, so descending is again true and the expression is again "id". The cut was always made from sql by position, so the expression keeps the letter case that the query has.

The order of the checks also matters, and I leave it alone. In split, the refused words are still tested before from, where and order, and a second from or a misplaced where still ends in a refusal. In ReversedOrdering, the nulls words are still taken off before the direction is read. The only thing that differs at each of these points is how a word is compared with a keyword.

Tests should pin the results, since those are what must not move. Useful cases are keywords in upper and mixed case for all three functions, and identifiers that merely begin with a keyword, such as orders, format or selected, which must not count as one. An item ending in "DESC NULLS LAST" covers the tail of ReversedOrdering. A column name containing U+017F in place of an s, otherwise spelled like a refused keyword, would guard the choice of lowercasing over folding. An allocation count or a timing has no place in these tests, because it would depend on the Qt build.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string_view>
 
 namespace vornal::ado {
 
@@ -20,11 +21,32 @@
 
 // A word of the text outside quotes, comments and parentheses.
 struct Word {
-    // lower is the word lowercased for comparison; at and end are its half-open span in the
-    // original text.
-    QString lower;
+    // text is the word as written, a view into the scanned text, which has to outlive it; at and
+    // end are its half-open span there.
+    QStringView text;
     qsizetype at = 0;
     qsizetype end = 0;
+
+    // True when the word is `keyword` (given in lower case) in any letter case. Lowercased, not
+    // case folded: folding would let a few other letters pass for ASCII ones.
+    bool is(std::string_view keyword) const
+    {
+        if (static_cast<std::size_t>(text.size()) != keyword.size())
+            return false;
+        for (std::size_t i = 0; i < keyword.size(); ++i)
+            if (text[static_cast<qsizetype>(i)].toLower() != QLatin1Char(keyword[i]))
+                return false;
+        return true;
+    }
+
+    template <std::size_t N>
+    bool isAny(const std::string_view (&keywords)[N]) const
+    {
+        for (std::string_view keyword : keywords)
+            if (is(keyword))
+                return true;
+        return false;
+    }
 };
 
 bool IsWordChar(QChar c)
@@ -95,7 +117,7 @@
             // Words inside parentheses are stepped over but not recorded, so a subquery's from,
             // where or order by never counts.
             if (depth == 0)
-                words.push_back({sql.mid(i, j - i).toLower(), i, j});
+                words.push_back({QStringView(sql).mid(i, j - i), i, j});
             i = j;
             continue;
         }
@@ -146,35 +168,34 @@
     std::vector<Word> words;
     // An empty key, a text the scanner refuses, or a text not starting with select cannot be
     // paged.
-    if (key.isEmpty() || !TopLevelWords(sql, words) || words.empty() || words.front().lower != QLatin1String("select"))
+    if (key.isEmpty() || !TopLevelWords(sql, words) || words.empty() || !words.front().is("select"))
         return false;
     // "select distinct" and "select all" are refused.
-    if (words.size() > 1 && (words[1].lower == QLatin1String("distinct") || words[1].lower == QLatin1String("all")))
+    if (words.size() > 1 && (words[1].is("distinct") || words[1].is("all")))
         return false;
     const Word* from = nullptr;
     const Word* where = nullptr;
     const Word* order = nullptr;
     for (std::size_t w = 1; w < words.size(); ++w) {
-        const QString& word = words[w].lower;
+        const Word& word = words[w];
         // Any of these words at the top level marks a clause that the page text could not be
         // rebuilt around.
-        if (word == QLatin1String("select") || word == QLatin1String("union") || word == QLatin1String("group")
-            || word == QLatin1String("having") || word == QLatin1String("limit") || word == QLatin1String("offset")
-            || word == QLatin1String("into") || word == QLatin1String("for") || word == QLatin1String("window")
-            || word == QLatin1String("procedure") || word == QLatin1String("lock")
-            || word == QLatin1String("intersect") || word == QLatin1String("except"))
+        static constexpr std::string_view refused[]{ "select", "union",  "group",     "having", "limit",
+                                                     "offset", "into",   "for",       "window", "procedure",
+                                                     "lock",   "intersect", "except" };
+        if (word.isAny(refused))
             return false;
         // Only the first from is taken. A where counts only after from and before the ordering; a
         // second from, or a where anywhere else, refuses the query.
-        if (word == QLatin1String("from") && !from)
+        if (word.is("from") && !from)
             from = &words[w];
-        else if (word == QLatin1String("where") && from && !where && !order)
+        else if (word.is("where") && from && !where && !order)
             where = &words[w];
-        else if (word == QLatin1String("order") && from && w + 1 < words.size() && words[w + 1].lower == QLatin1String("by")) {
+        else if (word.is("order") && from && w + 1 < words.size() && words[w + 1].is("by")) {
             if (order)
                 return false;
             order = &words[w];
-        } else if (word == QLatin1String("where") || word == QLatin1String("from"))
+        } else if (word.is("where") || word.is("from"))
             return false;
     }
     if (!from || !order)
@@ -259,29 +280,29 @@
     // The scan also records top-level commas, which separate the ordering's items; unlike split, a
     // query starting with "with" is accepted.
     if (!TopLevelWords(sql, words, &commas) || words.empty()
-        || (words.front().lower != QLatin1String("select") && words.front().lower != QLatin1String("with")))
+        || (!words.front().is("select") && !words.front().is("with")))
         return QString();
     // order ends as the index of the last top-level "order by"; with none, it stays at
     // words.size().
     std::size_t order = words.size();
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        if (words[w].lower == QLatin1String("order") && words[w + 1].lower == QLatin1String("by"))
+        if (words[w].is("order") && words[w + 1].is("by"))
             order = w;
         // "distinct on" keeps the first row of each group by the ordering:
         // turned round, it would keep other rows.
-        if (words[w].lower == QLatin1String("distinct") && words[w + 1].lower == QLatin1String("on"))
+        if (words[w].is("distinct") && words[w + 1].is("on"))
             return QString();
     }
     if (order == words.size())
         return QString();
     // Nothing but the ordering's items follows it.
-    static const QStringList clauses{ "limit",  "offset", "fetch", "for",    "union", "intersect", "except",
-                                      "into",   "using",  "window", "lock",  "from",  "where",     "group",
-                                      "having", "select", "order",  "returning" };
+    static constexpr std::string_view clauses[]{ "limit",  "offset", "fetch",  "for",  "union", "intersect", "except",
+                                                 "into",   "using",  "window", "lock", "from",  "where",     "group",
+                                                 "having", "select", "order",  "returning" };
     // Any clause word after the ordering (a limit, a locking clause, another select and so on)
     // means the ordering is not the text's last clause.
     for (std::size_t w = order + 2; w < words.size(); ++w)
-        if (clauses.contains(words[w].lower))
+        if (words[w].isAny(clauses))
             return QString();
     // Items are cut at the top-level commas after "by". bounds holds each item's start, and
     // sql.size()+1 closes the last item at the text's end.
@@ -306,15 +327,15 @@
         std::optional<bool> nullsFirst;
         // A trailing "nulls first" or "nulls last" is peeled off first, then an asc or desc just
         // before it.
-        if (tail.size() >= 2 && tail[tail.size() - 2]->lower == QLatin1String("nulls")
-            && (tail.back()->lower == QLatin1String("first") || tail.back()->lower == QLatin1String("last"))) {
-            nullsFirst = tail.back()->lower == QLatin1String("first");
+        if (tail.size() >= 2 && tail[tail.size() - 2]->is("nulls")
+            && (tail.back()->is("first") || tail.back()->is("last"))) {
+            nullsFirst = tail.back()->is("first");
             expressionEnd = tail[tail.size() - 2]->at;
             tail.resize(tail.size() - 2);
         }
         if (!tail.empty() && tail.back()->end <= expressionEnd
-            && (tail.back()->lower == QLatin1String("asc") || tail.back()->lower == QLatin1String("desc"))) {
-            descending = tail.back()->lower == QLatin1String("desc");
+            && (tail.back()->is("asc") || tail.back()->is("desc"))) {
+            descending = tail.back()->is("desc");
             expressionEnd = tail.back()->at;
         }
         const QString expression = sql.mid(from, expressionEnd - from).trimmed();
@@ -342,20 +363,20 @@
 {
     std::vector<Word> words;
     // At least select, one column word and from are needed.
-    if (!TopLevelWords(sql, words) || words.size() < 3 || words.front().lower != QLatin1String("select"))
-        return false;
-    static const QStringList refused{ "distinct", "distinctrow", "union", "group",  "having", "intersect", "except",
-                                      "into",     "window",      "select", "with",  "procedure" };
+    if (!TopLevelWords(sql, words) || words.size() < 3 || !words.front().is("select"))
+        return false;
+    static constexpr std::string_view refused[]{ "distinct", "distinctrow", "union",  "group", "having", "intersect",
+                                                 "except",   "into", "window", "select", "with", "procedure" };
     // The from clause ends at the first of these top-level words after from.
-    static const QStringList ends{ "where", "order", "limit", "for", "lock" };
+    static constexpr std::string_view ends[]{ "where", "order", "limit", "for", "lock" };
     const Word* from = nullptr;
     qsizetype fromEnd = sql.size();
     for (std::size_t w = 1; w < words.size(); ++w) {
-        if (refused.contains(words[w].lower))
-            return false;
-        if (!from && words[w].lower == QLatin1String("from"))
+        if (words[w].isAny(refused))
+            return false;
+        if (!from && words[w].is("from"))
             from = &words[w];
-        else if (from && fromEnd == sql.size() && ends.contains(words[w].lower))
+        else if (from && fromEnd == sql.size() && words[w].isAny(ends))
             fromEnd = words[w].at;
     }
     if (!from)
